The name suggestions are weak when somebody types the right pieces in the wrong order. Two neighbouring letters swapped count as two mistakes, and swapped words count letter by letter. So MaxI is answered with GMax when IMax was meant, and StatesFsm finds no suggestion for FsmStates. A swapped pair of neighbouring letters should count as one mistake. So should a name made of exactly a candidate's words in another order, ignoring case, hyphens and underscores. A wrong hint misleads more than none. The limits on near enough and the preference for the earlier candidate on a tie should stay.

ClosestName lowers the typed name, measures EditDistance to each lowered candidate, keeps the smallest, and then decides whether the smallest is near enough to return. EditDistance is a plain Levenshtein distance, so the only slips it knows are a letter inserted, a letter deleted and a letter replaced. Anything that is out of order has to be expressed through those three.

That is a poor fit for a common typing mistake. When two neighbouring letters change places, the cheapest description is two replacements, or one deletion and one insertion, so a single slip costs 2. A candidate that differs by two unrelated letters costs 2 as well, and the tie goes to whichever candidate comes first.

An example shows the harm. For "ElitePercentSP" with the candidates "ElitePercentPB" and "ElitePercentPS", in that order, both distances are 2 today. The strict comparison keeps the earlier one, so the suggestion is "ElitePercentPB", although the typed name holds precisely the letters of the other. If a swap of neighbours costs 1, "ElitePercentPS" gets 1, "ElitePercentPB" stays at 2, and the right name wins.

Words out of order are worse, because every letter of a moved word is charged. With the candidates "GMax" and "IMax", the name "MaxI" is 2 away from each: one letter is deleted at the end and one inserted at the front. GMax comes first and is returned, even though its G appears nowhere in what was typed. With longer words the distance simply passes the limit. "StatesFsm" has 9 letters, so it may be at most 3 away, and turning it into "FsmStates" costs more than that, so the result is empty.

These hints reach the user directly. The command line adds them to its messages for an unknown option and for an unknown key given to --set, and the study planner uses the same function for its own short lists of fixed names. A person who follows a wrong hint ends up setting a different parameter, which is a worse outcome than getting no hint.

For letters, I extend EditDistance with the transposition case: if the last two letters of one prefix are the last two of the other in reverse, the cell may also be the value from two rows up and two columns left, plus 1. The present single row cannot supply that value, since it only saves the diagonal of the previous round. I therefore keep three rows and rotate them by swapping the vectors, which moves no elements and also makes the previous row readable by name instead of through a saved variable.

For words, I consider widening the limit, but that is the wrong lever. A limit loose enough to admit "StatesFsm" would also admit names that have nothing to do with the input, and it would do nothing about the tie between GMax and IMax. The cause is the price of the slip, so the price is what should change.

So ClosestName gets one more rule: if the edit distance is above 1 and the typed name consists of exactly the candidate's words in some order, the distance becomes 1. This keeps a single number per candidate, and the existing comparison, tie rule and limit go on working with it. A separate search that ran before the distances could let a reordered candidate beat one that matches apart from case. With the name "gmax" and the candidates "MaxG" and "GMax", GMax keeps its distance of 0 and wins over the 1 of MaxG.

The next question is which side to split into words. The typed name cannot be trusted to carry capitals, because somebody may well type "statesfsm". The candidate can, since it comes from the program. I split only the candidate, at hyphens, underscores and capitals, and then test whether the typed letters, lowered and stripped of hyphens and underscores, can be used up by those words. A run of capitals stays together unless its last capital is followed by a small letter, so "ElitePercentPB" gives elite, percent and pb, while "GMax" gives g and max.

Using up the words needs backtracking. If one word is the beginning of another, such as "a" and "ab", taking the shorter one first can lead to a dead end for "aba", where "ab" followed by "a" succeeds. A small recursive function that tries each word fitting at the front, and continues with the others, handles this. The depth is the number of words in a candidate, and most branches end at the first comparison, so the cost does not matter for an error message.

With this in place "MaxI" stays at 2 from GMax, because after max the remaining i is not g. For IMax the words max and i use up the text completely, so its distance drops from 2 to 1 and IMax is returned. "StatesFsm" drops to 1 against "FsmStates" and falls well inside its limit of 3. I require the words to match exactly, because a reordering is a strong signal only when nothing else about the name is in doubt.

The near-enough test itself keeps its formula, but its effect on very short names shifts slightly. Two letters typed the wrong way round used to be at distance 2 and were refused, since the distance must be below the length of the name. They are now at distance 1 and pass, which is right, because both letters are present. The comment beside that test speaks of letters being wrong, so it has to speak of slips and mention this case.

Some existing answers change as a consequence of the tie rule. For "BP" with the candidates "PB" and "BS", BS wins today with 1 against 2; afterwards both are at 1 and the earlier PB is returned. I accept that, since a swap and a replacement are equally plausible there. No distance goes up, because both rules can only lower one, so a name that gets some suggestion today still gets one. Since capitals in the key table now also mark word boundaries for suggestions, a note beside the table should tell whoever adds a key.

Tests should pin the two MaxI and StatesFsm cases, the swapped pair at the end of "ElitePercentSP", and the same reordered name typed in small letters and with a hyphen, as in "states-fsm". They should also check that a distance of 0 beats a reordered candidate placed earlier, and that a repeated word, as in "FsmFsm", is not taken for "FsmStates", since each word may be used only once. The existing expectations for ClosestKey deserve a look for ties, though misspellings with one clear nearest key probably keep their answers.

@@ -2,6 +2,8 @@
 // suggests, checks and reads values by it. CheckValueText judges a value's text and returns an
 // empty string when it is acceptable. Reading is separate: Int and Real do not call that check,
 // they take an entry from _set first and otherwise ask the file, handing over the table's default.
+// Suggestions count slips: a letter missing, extra or wrong, two neighbouring letters swapped, or
+// the words of a name put in another order.
 #define EVO_MODULE "CONFIG"
 #include "application/config.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "application/inifile.h"
 #include "foundation/evocore.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Defaults of both types are stored as float. The integer ones are small whole numbers, so casting
-// them to 16 bits in Int loses nothing.
+// them to 16 bits in Int loses nothing. The capitals in a name mark its words, which ClosestKey
+// relies on to recognise a name whose words were typed in another order.
 constexpr ConfigKey kKeys[] = {
     {"MutationRate", KeyType::kReal, 0.005f},   {"ElitePercentPB", KeyType::kReal, 0.0f},
     {"ElitePercentPS", KeyType::kReal, 0.0f},   {"ElitePercentBS", KeyType::kReal, 0.0f},
@@ -41,21 +45,28 @@
   return lower;
 }
 
-// Levenshtein distance kept in a single row: after round i, row[j] is the distance between the
-// first i letters of a and the first j of b.
+// Levenshtein distance in which a swap of two neighbouring letters also counts as one step. After
+// round i, row[j] is the distance between the first i letters of a and the first j of b; back and
+// twoBack hold the same for the one and two rounds before.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> back(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves back by one round. What twoBack held is no longer needed, and its storage
+    // becomes the new row, which is overwritten completely below.
+    std::swap(twoBack, back);
+    std::swap(back, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // At this point row[j] is still from the previous round, row[j - 1] already from this one,
-      // and diagonal is the previous round's row[j - 1], saved before it was overwritten. So "gmx"
-      // and "gmax" are 1 apart.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // A letter too many, a letter missing, or a letter kept or replaced. So "gmx" and "gmax" are
+      // 1 apart.
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two letters swapped: "gmxa" and "gmax" are 1 apart as well, not 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -91,6 +102,57 @@
   return n == text.size();
 }
 
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the capitals show that a word begins at position i, which must not be the first.
+bool CapitalBeginsWord(std::string_view name, std::size_t i) {
+  if (!IsCapital(name[i])) return false;
+  if (!IsCapital(name[i - 1])) return true;
+  // Within a run of capitals only the last can begin a word, and only when a small letter follows:
+  // "GMax" is "G" and "Max", but the "PB" of "ElitePercentPB" stays whole.
+  return i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z';
+}
+
+// The words of a name in lower case, split at separators and capitals. None of them is empty.
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsSeparator(name[i])) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || CapitalBeginsWord(name, i)) words.emplace_back();
+    words.back() += name[i];
+    inWord = true;
+  }
+  for (std::string& word : words) word = Lower(word);
+  return words;
+}
+
+// The name in lower case without its separators.
+std::string Joined(std::string_view name) {
+  std::string joined = Lower(name);
+  std::erase_if(joined, IsSeparator);
+  return joined;
+}
+
+// Whether text consists of exactly these words, each used once, in any order.
+bool IsAnyOrderOf(std::string_view text, const std::vector<std::string>& words) {
+  if (words.empty()) return text.empty();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!text.starts_with(words[i])) continue;
+    std::vector<std::string> others = words;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    // A word that fits here may still be the wrong one, when it is the beginning of another. The
+    // loop then goes on to the next that fits.
+    if (IsAnyOrderOf(text.substr(words[i].size()), others)) return true;
+  }
+  return false;
+}
+
 const ConfigKey& Key(const char* name, KeyType type) {
   const ConfigKey* key = FindConfigKey(name);
   // An unknown name, or a key read as the wrong type, is a mistake in the calling code and not in
@@ -113,20 +175,26 @@
 
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
   const std::string lower = Lower(name);
+  const std::string joined = Joined(name);
   std::string best;
   std::size_t bestDistance = 0;
   for (const std::string& candidate : candidates) {
-    const std::size_t d = EditDistance(lower, Lower(candidate));
+    std::size_t d = EditDistance(lower, Lower(candidate));
+    // The right words in another order are one slip, however many letters that moves: "MaxI" is
+    // nearer to "IMax" than to "GMax". Only the candidate is split, since the capitals of a typed
+    // name cannot be relied on. A distance of 0 stays and wins over any reordering.
+    if (d > 1 && IsAnyOrderOf(joined, Words(candidate))) d = 1;
     // The strict comparison keeps the earlier candidate on a tie.
     if (best.empty() || d < bestDistance) {
       best = candidate;
       bestDistance = d;
     }
   }
-  // Near enough: a third of the name may be wrong, but never all of it.
+  // Near enough: one slip for every three letters of the name, but always fewer than its letters.
   const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
-  // A name of 12 letters may have 4 wrong, a short one 2. For a name of two letters a distance of
-  // 2 is refused, since nothing of it would match.
+  // A name of 12 letters may have 4 slips, a short one 2. For a name of two letters a distance of
+  // 2 is refused, since nothing of it would match; the two letters merely swapped are a distance
+  // of 1 and pass.
   return bestDistance <= allowed && bestDistance < name.size() ? best : "";
 }
 
